When an option is misspelled, keldar-generate only says that it is unknown, so the user has to search the whole usage for the right spelling. Leaving the dashes off a command is worse: `keldar-generate solve DIR` is read as a batch, and the message complains about the folder as one operand too many, which hides the real mistake. An unknown option that is close to a known one should be answered with that name. The "one operand too many" refusal of a batch should likewise name the command whose name was typed without dashes as the first operand. Messages with nothing to suggest keep their wording.

The two refusals I want to improve are both correct today, but neither helps the user. For an unknown option, parseProblem takes the first entry of unknownOptionNames() and returns "unknown option '--name'", with a single dash if the name has one character. For surplus operands, checkOperands names the operand at index mostOperands. In both cases the program already has tables of the names it accepts, yet the message makes no use of them.

The second case is the more misleading one. If somebody types solve without its dashes, no command is named, so the line is treated as a batch and solve becomes an ordinary operand. The message then blames the next word, which is the one the user got right. The information needed for a better answer is in line.operands.first(), because the branch only runs when count is greater than mostOperands, which is itself at least 0. There is therefore always a first operand to look at.

For misspelled options I need a measure of closeness. A prefix match would be shorter, but it only helps with truncated names and misses a dropped or swapped letter in the middle. I prefer an edit distance that counts a wrong, missing or extra letter as one mistake, and two swapped neighbours as one mistake too. The swap matters because plain Levenshtein distance charges 2 for slove against solve. To catch that, I would have to allow two mistakes in short names, and then unrelated short words would start to match.

The limit is one mistake for every three letters typed, and at least one. A five-letter name may therefore contain one mistake and a nine-letter name three. The search starts with least set one above that limit and accepts only a strictly smaller count, so a name exactly at the limit is still suggested. On a tie the earlier candidate wins, which keeps the answer deterministic. A single typed character gets no suggestion in practice, because the shortest candidate is out, and that is at least two mistakes away.

The candidates come from the Valued and CommandFlags tables, plus help and version. QCommandLineParser has no public way to list its registered options, so reading the tables is the direct route, and an option added to either table becomes a candidate without further work. The one-letter forms are left out, since nothing useful can be called close to them.

For the operand case I deliberately use an exact comparison instead of the edit distance. The first operand of a batch is normally a file name, and a file called scores should not be taken for a command. Only a word that becomes a real flag once "--" is put in front of it counts. The check is also limited to the batch, recognised by its empty flag, because with an explicit command the user has already chosen one. A lone operand spelled like a command is still accepted as a file, since this branch is not reached.

Take `keldar-generate data.txt --formt dzn`. The parser reports formt, and the present problem text is "unknown option '--formt'". The name has five letters, so one mistake is allowed, and format is exactly one missing letter away. The new text is "unknown option '--formt' (did you mean --format?)". By contrast, --frobnicate may contain three mistakes, but no known name is that close, so its text stays "unknown option '--frobnicate'".

Now take `keldar-generate solve week1`, with a batch allowing one operand. The present text is "one operand too many: 'week1'", and the new one is "one operand too many: 'week1' (did you mean --solve?)". With data.txt in place of solve, the suggestion is an empty string and the message is unchanged. I put the hint in parentheses after the existing words, so the beginning of each message stays as it is, and whatever follows the problem text on the same line still reads properly.

What the user typed still goes through printable(), so control characters cannot break the single line. The suggested names need no such treatment, because they always equal one of the program's own names. Both messages use the multi-argument form of arg(), so a percent sign and a digit in the typed name are not taken for a placeholder. The rest of the program reads arguments through readCommandLine and passes its own problem texts to usageError. Neither signature changes, and a line that is accepted today is still accepted.

Tests should pin down a dropped letter, a swapped pair such as --slove, and a name that is close to nothing and must keep its exact text. For operands, they should cover solve followed by a folder, an ordinary file name followed by another, and an explicit command given too many operands whose first one happens to be a command name. The last two must get no suggestion. A single-dash spelling such as -desing is also worth a case, because the parser probably reports it as the long name desing, and the answer should then be --design.

@@ -3,7 +3,8 @@
  * texts. AllCommands describes each command: its flag, synopsis, help, the valued options it takes
  * and its operand counts. readCommandLine first looks for help before any "--", then runs Qt's
  * parser set up by `configured`. It then applies pickCommand, checkOptions and checkOperands in
- * that order, and the first problem found becomes a single line from usageError. Every
+ * that order, and the first problem found becomes a single line from usageError. A misspelled
+ * option, or a command typed without its dashes, is answered with the name probably meant. Every
  * CommandLine::command points into the static AllCommands list.
  */
 #include "generator/commandline.h"
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace keldar::generator {
 
@@ -61,6 +64,57 @@
 QString text(const char *latin)
 {
     return QString::fromUtf8(latin);
+}
+
+// How many mistakes turn one name into the other: a letter wrong, missing or extra, or two
+// neighbours swapped, each counts as one.
+qsizetype mistakesBetween(const QString &typed, const QString &known)
+{
+    // cost[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<qsizetype>> cost(typed.size() + 1,
+                                             std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option a misspelled name probably means, without dashes. One mistake is allowed for every
+// three letters typed, and at least one; nothing when no option is that close.
+std::optional<QString> nearestOption(const QString &typed)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const ValuedOption &option : Valued)
+        known.append(text(option.name));
+    for (const char *flag : CommandFlags)
+        known.append(text(flag));
+    std::optional<QString> nearest;
+    qsizetype least = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    for (const QString &name : known) {
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes < least) {
+            least = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion as it follows a problem; `name` is without dashes.
+QString didYouMean(const QString &name)
+{
+    return QStringLiteral(" (did you mean --%1?)").arg(name);
 }
 
 } // namespace
@@ -259,8 +313,10 @@
     // Options of one character are shown with a single dash, longer ones with two.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("unknown option '%1%2'")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), printable(name));
+        const std::optional<QString> nearest = nearestOption(name);
+        return QStringLiteral("unknown option '%1%2'%3")
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), printable(name),
+                 nearest ? didYouMean(*nearest) : QString());
     }
     // Rewrites the parser's "Missing value after" message into this program's wording; any other
     // parser error is passed on unchanged.
@@ -333,9 +389,19 @@
                QStringLiteral(" needs ") + QString::fromUtf8(command.operands);
     // A limit of -1 means no limit. The operand at index mostOperands is the first one beyond the
     // limit: with --check-roster, which takes at most 3, a fourth operand is the one named.
-    if (command.mostOperands >= 0 && count > command.mostOperands)
-        return QStringLiteral("one operand too many: '%1'")
-            .arg(printable(line.operands.at(command.mostOperands)));
+    if (command.mostOperands >= 0 && count > command.mostOperands) {
+        // A line that names no command is a batch, so a first operand that spells a command
+        // probably lacks its dashes. Only the exact name counts: it may well be a file.
+        const QString flag = QStringLiteral("--") + line.operands.first();
+        const bool undashed = !*command.flag &&
+                              std::any_of(commands().begin(), commands().end(),
+                                          [&flag](const CommandSpec &other) {
+                                              return flag == QLatin1String(other.flag);
+                                          });
+        return QStringLiteral("one operand too many: '%1'%2")
+            .arg(printable(line.operands.at(command.mostOperands)),
+                 undashed ? didYouMean(line.operands.first()) : QString());
+    }
     return std::nullopt;
 }
 
